The system backend can be told which processor its register requests act on, and the driver process depends on that when it serves requests sent from other processors. These tests exercise registers only on the calling thread's own processor, so requests going to the wrong processor's registers would go unnoticed.

Cover the named processor: reads and writes reach its register device and leave the calling thread's alone, and -1 returns to the calling thread. A named processor without a device fails the request, and its device is still opened read-only for reads. Existing checks stay as strict as they are.

The backend has two ways to choose a register device. By default it takes the processor the calling thread runs on at the time of the request, and after `UseProcessor` it takes the processor it was given, until -1 restores the default. The register checks in this file use only the default. `RegistersAreReadAndWrittenAtTheirIndex` pins a thread and looks at the file of that thread's processor, and neither the read-only check nor the missing-device check names a processor.

That gap matters because the second way is the one the driver process needs. It answers requests sent from other processors, so the processor its own thread happens to run on is usually the wrong one. If `UseProcessor` were ignored, the program would get plausible register values from the wrong processor and no request would fail. An error of that kind is hard to notice in use and easy to catch in a test.

A short example shows what the present lines miss. Suppose the calling thread is on processor 2, whose register 0x10 holds 0x1111, while register 0x10 of processor 3 holds 0x2222. A backend that ignores `UseProcessor(3)` answers 0x1111. The present checks still pass, because none of them makes that call. The new check expects 0x2222 and fails on 0x1111.

The existing folder helper `AddMsrs` does not suit this, because it writes the same value into the file of every configured processor. With identical contents, a read cannot show which file it came from. I therefore want a small function that gives one chosen processor a device with its own value. It creates the parent folder and then uses `tDeviceFolder::Put`, which already exists. It returns the result of `Put`, so a test can stop at once when its setup failed.

The second processor does not have to exist on the machine. The devices are plain files under a temporary root, and the backend's contract is only that it uses `<root>/cpu/N/msr` for the N it was given. So I take `here + 1` as the other processor. This also works on a machine with one processor, where picking a second real processor would force a skip. The test then says the same thing everywhere.

The thread still has to stay on one processor. Without pinning, the scheduler could move it between the moment the test notes its processor and the moment the backend asks for it, and the default read would go to a file that the test did not prepare. The existing test already contains the code for this, with `CPU_ALLOC` sized by `here + 1` so that processor numbers beyond `CPU_SETSIZE` work too. Two more tests need the same steps, so I move them into `OnOneProcessor`, which passes the processor number to its body.

Moving that code must not weaken the existing test. The affinity call is still asserted before the body runs, so a failed pin still fails the test. The only difference in the body is that the written register is looked up with `here` instead of a fresh `sched_getcpu()`. On a pinned thread both give the same number, and `here` states the intent more directly. The write of 0xAABBCCDD'00112233 at 0x2A and the failing read at 0xFFFFFFFF keep their expectations.

The main new test goes through the three states in order on one backend object. It first reads without a named processor and expects 0x1111. Then it names the other processor, expects 0x2222, and writes 0x3333. After that write I look at both files: the other processor's must hold 0x3333, and the calling thread's must still hold 0x1111. Checking both sides matters, since a write that reached both files would otherwise pass.

The last state is -1. The test writes 0x4444 and expects it in the calling thread's file, while the other file keeps 0x3333, and a read then returns 0x4444. Using the same object is deliberate. A fresh backend starts in the default state and would prove nothing about returning to it, whereas this sequence fails if the named processor sticks or if -1 is taken as a literal folder name.

A second test covers a named processor that has no device. A tempting but wrong behaviour would be to fall back to the calling thread's processor, which would turn a clear failure into a wrong answer. Only the calling thread's processor gets a file there, so such a fallback would succeed and be visible. I expect both requests to fail, `msr` to keep its 9, and the existing file to keep 0x1111. Naming `here` afterwards must read 0x1111, which shows that the failures leave the backend usable.

The read-only check needs the named processor too. It remounts the folder read-only, where an open for writing fails even for root, so a successful read proves a read-only open. I name processor 0 there because `AddMsrs` gives every configured processor a file, and 0 is always one of them. `msr` is set back to 0 before the second read, because otherwise the value left by the first read could satisfy the comparison. The write to the named processor must fail as well, and the exit code combines all four results.

The missing-device check also gets processor 0 by name. That choice is safe for the real `/dev` root, because the test skips that root when `/dev/cpu/0/msr` exists, and this is exactly the device that processor 0 names. Any other number would not be protected by that condition, and the check includes a write. The value 9 is checked both before and after the named requests, so a change to `msr` can be attributed to one group or the other.

I do not assert anything about `Open` after `UseProcessor`. Its description speaks of the calling thread's processor, while `UseProcessor` speaks of register requests, so what `Open` does with a named processor is not clearly promised. It probably shares the same opening code, but a test should not fix behaviour that the interface leaves vague. The new tests therefore go straight to `ReadMsr` and `WriteMsr`, which open the device for each request anyway.

Besides the tests, the comment at the top has to mention the named processor, since it describes register access as belonging to the calling thread's processor alone. The folder creation also needs `<filesystem>` included directly. Nothing in the backend itself has to change, because the expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The system backend: a port access is one instruction of its width on ports permitted for it
 // alone; registers are read and written at their index in the register device of the calling
-// thread's processor. Plain files stand in for the register devices; missing devices, as on
-// this machine, fail every request cleanly.
+// thread's processor, or of the processor named for them. Plain files stand in for the register
+// devices; missing devices, as on this machine, fail every request cleanly.
 #include "device/SystemBackend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +28,28 @@
 
 using tStep = cFakePortInstructions::tStep;
 using tSteps = std::vector<tStep>;
+
+// Runs `body` on a thread of its own that stays on one processor, and tells it which one.
+void OnOneProcessor(const std::function<void(int)>& body) {
+  std::thread([&] {
+    const int here = sched_getcpu();
+    // CPU_ALLOC sized by here + 1 also covers processor numbers beyond CPU_SETSIZE.
+    cpu_set_t* one = CPU_ALLOC(here + 1);
+    const std::size_t bytes = CPU_ALLOC_SIZE(here + 1);
+    CPU_ZERO_S(bytes, one);
+    CPU_SET_S(here, bytes, one);
+    const int pinned = sched_setaffinity(0, bytes, one);
+    CPU_FREE(one);
+    ASSERT_EQ(pinned, 0);
+    body(here);
+  }).join();
+}
+
+// Gives processor `cpu` alone a register device, holding `value` at `index`.
+bool AddMsr(const tDeviceFolder& devices, int cpu, std::uint32_t index, std::uint64_t value) {
+  std::filesystem::create_directories(devices.Msr(cpu).parent_path());
+  return tDeviceFolder::Put(devices.Msr(cpu), index, &value, sizeof value);
+}
 
 TEST(SystemBackend, EachPortAccessIsOneInstructionOfItsWidthOnPortsPermittedForItAlone) {
   struct tCase {
@@ -139,29 +162,69 @@
   devices.AddMsrs(0xC0010042, 0x0000000F'12345678);
 
   // On one processor, so the register written is the one looked at.
-  std::thread([&] {
-    const int here = sched_getcpu();
-    // CPU_ALLOC sized by here + 1 also covers processor numbers beyond CPU_SETSIZE.
-    cpu_set_t* one = CPU_ALLOC(here + 1);
-    const std::size_t bytes = CPU_ALLOC_SIZE(here + 1);
-    CPU_ZERO_S(bytes, one);
-    CPU_SET_S(here, bytes, one);
-    const int pinned = sched_setaffinity(0, bytes, one);
-    CPU_FREE(one);
-    ASSERT_EQ(pinned, 0);
-
+  OnOneProcessor([&](int here) {
     cSystemBackend backend(devices.Root(), std::make_shared<cFakePortInstructions>());
     ASSERT_TRUE(backend.Open());
     std::uint64_t msr = 0;
     ASSERT_TRUE(backend.ReadMsr(0xC0010042, msr));
     EXPECT_EQ(msr, 0x0000000F'12345678u);
     ASSERT_TRUE(backend.WriteMsr(0x2A, 0xAABBCCDD'00112233));
-    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(sched_getcpu()), 0x2A), 0xAABBCCDD'00112233u);
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(here), 0x2A), 0xAABBCCDD'00112233u);
     msr = 7;
     // An index beyond the file's end fails and leaves `msr` unchanged.
     EXPECT_FALSE(backend.ReadMsr(0xFFFFFFFF, msr));  // beyond what the device holds
     EXPECT_EQ(msr, 7u);
-  }).join();
+  });
+}
+
+TEST(SystemBackend, RegisterRequestsGoToTheProcessorNamedForThem) {
+  tDeviceFolder devices;
+  OnOneProcessor([&](int here) {
+    // The devices are plain files, so the other processor need not exist on this machine.
+    const int other = here + 1;
+    ASSERT_TRUE(AddMsr(devices, here, 0x10, 0x1111));
+    ASSERT_TRUE(AddMsr(devices, other, 0x10, 0x2222));
+
+    cSystemBackend backend(devices.Root(), std::make_shared<cFakePortInstructions>());
+    std::uint64_t msr = 0;
+    ASSERT_TRUE(backend.ReadMsr(0x10, msr));
+    EXPECT_EQ(msr, 0x1111u);
+
+    backend.UseProcessor(other);
+    ASSERT_TRUE(backend.ReadMsr(0x10, msr));
+    EXPECT_EQ(msr, 0x2222u);
+    ASSERT_TRUE(backend.WriteMsr(0x10, 0x3333));
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(other), 0x10), 0x3333u);
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(here), 0x10), 0x1111u);
+
+    // -1 goes back to the calling thread's processor.
+    backend.UseProcessor(-1);
+    ASSERT_TRUE(backend.WriteMsr(0x10, 0x4444));
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(here), 0x10), 0x4444u);
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(other), 0x10), 0x3333u);
+    ASSERT_TRUE(backend.ReadMsr(0x10, msr));
+    EXPECT_EQ(msr, 0x4444u);
+  });
+}
+
+TEST(SystemBackend, ANamedProcessorWithoutADeviceIsNotReplacedByTheCallingThreads) {
+  tDeviceFolder devices;
+  OnOneProcessor([&](int here) {
+    ASSERT_TRUE(AddMsr(devices, here, 0x10, 0x1111));
+
+    cSystemBackend backend(devices.Root(), std::make_shared<cFakePortInstructions>());
+    backend.UseProcessor(here + 1);
+    std::uint64_t msr = 9;
+    EXPECT_FALSE(backend.ReadMsr(0x10, msr));
+    EXPECT_FALSE(backend.WriteMsr(0x10, 0x2222));
+    EXPECT_EQ(msr, 9u);
+    EXPECT_EQ(tDeviceFolder::Get(devices.Msr(here), 0x10), 0x1111u);
+
+    // The failures leave the backend usable for a processor that has a device.
+    backend.UseProcessor(here);
+    ASSERT_TRUE(backend.ReadMsr(0x10, msr));
+    EXPECT_EQ(msr, 0x1111u);
+  });
 }
 
 // True when this process may make a private mount namespace (root with CAP_SYS_ADMIN).
@@ -192,7 +255,13 @@
         std::uint64_t msr = 0;
         const bool read =
             backend.Open() && backend.ReadMsr(0x10, msr) && msr == 0x0000000F'12345678;
-        std::_Exit(read && !backend.WriteMsr(0x10, 1) ? 0 : 1);
+        const bool written = backend.WriteMsr(0x10, 1);
+        // The device of a processor asked for by name is opened the same way.
+        backend.UseProcessor(0);
+        msr = 0;
+        const bool readNamed = backend.ReadMsr(0x10, msr) && msr == 0x0000000F'12345678;
+        const bool writtenNamed = backend.WriteMsr(0x10, 1);
+        std::_Exit(read && !written && readNamed && !writtenNamed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -211,6 +280,11 @@
     EXPECT_FALSE(backend.ReadMsr(0x10, msr));
     EXPECT_FALSE(backend.WriteMsr(0x10, 1));
     EXPECT_EQ(msr, 9u);
+    // Processor 0 asked for by name has no device there either.
+    backend.UseProcessor(0);
+    EXPECT_FALSE(backend.ReadMsr(0x10, msr));
+    EXPECT_FALSE(backend.WriteMsr(0x10, 1));
+    EXPECT_EQ(msr, 9u);
   }
 }
 
